The secure store tests only count the calls that reach the fake keyring, so a check for one call passes even when the store asked for the wrong key or handed over a stale value. I want those checks to state which calls were made and with what values. Three promises of the store also need cases of their own: calls made before the keyring's first answer wait for it, a refusal or silence sends the waiting calls to the file unasked, and file entries move into the keyring only once it has found or taken a value.

FakeKeyringState keeps `int calls`, and FakeKeyring::run increments it for every read, write or removal. The tests compare that integer with 0, 1 or 2, or with a copy taken earlier. The integer says how often the store went to the keyring. It does not say what the store asked for, although run already receives the operation and the key.

That matters because the store's main promise is about which value goes where. In dismissedPromptIsNotRaisedAgainInTheRun the count is 2 after the first value to store has raised the prompt. A store that sent "write dark_mode=false" in place of "write device_id=d-1" would also reach 2, so the count would not notice. The other checks in the test might catch such a mistake, but they would show a consequence and not the wrong call.

I therefore want `calls` to be a QStringList with one short text per call: "read device_id", "write dark_mode=true" or "remove auth_token". The text is built in one place, from the operation letter, the key and, for a write, the value. It is recorded when run is entered, before the call is held or answered. A call that opens a prompt, or is never answered, is thus recorded as well, just as the counter includes it today.

I considered keeping the integer and adding the list beside it. That would leave two records of the same fact, and new tests would probably go on using the weaker one. Recording a struct per call is another option, but the expected side of each comparison would become longer, and a failed QCOMPARE on a string list already reports the differing element in readable form.

Several tests care about what was asked since a certain moment, which is why they copy the counter into callsBefore or a local `calls`. Taking the list and clearing it in the same step expresses that directly: each check names the calls since the previous check. Such a check is at least as strict as the old comparison, because an empty list means that nothing was asked, and a one-element list means one call with known content.

Order needs some thought. Where the store makes one call after another, the list can be compared as it stands. Where it hands over several file entries, their order comes from the file's key list, and nothing promises a particular one. The tests should not fix it by accident, so I compare a sorted copy there. Sorting loses no duplicates, so a value handed over twice would still fail.

The late-answer test shows the gain. The write of "true" runs past the bound, and the user then writes "false". Today the check is that `calls` equals 1, and nothing checks the calls after the prompt is confirmed. With the list, the first check reads "write dark_mode=true" and nothing else, even after the following read. The check after the prompt is confirmed reads "write dark_mode=false". Handing the old value over a second time would fail right there.

In the next start of the dismissed-prompt test, the user's change of the flag to "false" has to take the rest of the file with it. I expect four calls in sorted order: "remove user_id", "write auth_token=a.b.c", "write dark_mode=false" and "write device_id=d-1". The file's old "true" for the flag must not be among them. The removal of user_id belongs in the list because it was made while the keyring was not being asked, and the store keeps such a removal in the file until it can be passed on.

The first new case covers the rule that, until the keyring has done something, it gets one call at a time. The fake holds its calls, and a first call is followed by reads of device_id and auth_token. Only the first call may be recorded. After its answer the two reads go through, once each. Two writes made after that must both be recorded while neither is answered, since the keyring is known to be open by then. Rows for a read, a write and a removal as the first call make sure that the rule does not depend on the kind of call.

The second new case is the unhappy side of the same rule. A write is under way, while another write, a removal and a read wait behind it. The first is then denied, fails, stores nothing, or gets no answer within kBoundMs. The waiting calls must not reach the keyring, so the record stays at "write dark_mode=true". Both writes and the removal have to be readable from the file afterwards. The read of user_id, which only the keyring holds, must end as unknown and not as missing. The next start then moves all three entries.

The third new case pins down when file entries move. A read that finds a value and a write that is taken both show that the keyring works, so every entry is handed over once. A read that finds nothing shows no such thing, because a dismissed prompt can look the same, so the record must hold that one read alone and the file must keep its entries. I leave out a removal as the first call here, because the header speaks only of a value found or taken.

These cases need to make a call from a table row. A small coroutine that accepts the same text that the keyring records does this, so a row's text is both the input and the expected record. It splits at the first space and, for a write, at the first equals sign. None of the keys used in the tests contains either character, so the splitting is unambiguous.

The timing is safe to rely on. The store's timers run on FakeClock, so the row without an answer moves the clock by exactly the bound and waits for no real time. Existing tests already check results directly after an answer or an advance. I still finish each task through runTask before I compare what depends on it.

There is one trap in writing the expectations. QCOMPARE is a macro, and the commas inside a braced list would be taken as argument separators, so lists with several elements go in parentheses. I also take the record before any later read of a key that has just moved. Whether the store answers such a read from what it already knows or asks again is its own choice, and these tests should leave that open.

@@ -24,7 +24,16 @@
     QMap<QString, QString> entries;
     Status status = Status::Done;
     bool hold = false;
-    int calls = 0;
+    // Every call that reached the keyring, oldest first: "read k", "write k=v" or "remove k".
+    QStringList calls;
+    // The calls since the last look.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+    // The same, for checks where the order in which the store asks does not matter.
+    QStringList takeCallsSorted() {
+        QStringList taken = takeCalls();
+        taken.sort();
+        return taken;
+    }
     struct Call {
         std::function<KeyringAnswer()> apply;
         Keyring::Answer answer;
@@ -110,7 +119,7 @@
                 s->entries.insert(key, value);
                 return KeyringAnswer{Status::Done, {}, {}};
             },
-            'w', key);
+            'w', key, value);
     }
     void remove(const QString& key, Answer answer) override {
         run(
@@ -122,8 +131,16 @@
     }
 
 private:
-    void run(Answer answer, std::function<KeyringAnswer()> done, char op, const QString& key) {
-        ++m_s->calls;
+    static QString callText(char op, const QString& key, const QString& value) {
+        if (op == 'r')
+            return "read " + key;
+        if (op == 'd')
+            return "remove " + key;
+        return "write " + key + "=" + value;
+    }
+    void run(Answer answer, std::function<KeyringAnswer()> done, char op, const QString& key,
+             const QString& value = {}) {
+        m_s->calls << callText(op, key, value);
         auto apply = [s = m_s, done] {
             if (s->status != Status::Done)
                 return KeyringAnswer{s->status, {}, QStringLiteral("refused by the fake")};
@@ -206,6 +223,12 @@
     void slowKeyringKeepsTheLastToggle();
     void lockedKeyringPromptsOnceARun_data();
     void lockedKeyringPromptsOnceARun();
+    void callsWaitForTheFirstAnswerOfTheRun_data();
+    void callsWaitForTheFirstAnswerOfTheRun();
+    void callsBehindARefusalAreNotAsked_data();
+    void callsBehindARefusalAreNotAsked();
+    void fileEntriesAreHandedOnOnceTheKeyringWorks_data();
+    void fileEntriesAreHandedOnOnceTheKeyringWorks();
     void quitWhileAWriteWaitsKeepsItInTheFile_data();
     void quitWhileAWriteWaitsKeepsItInTheFile();
     void randomSchedulesNeverLoseTheLastWrite();
@@ -334,10 +357,12 @@
     fx.keyring->status = Status::Done;
     fx.keyring->entries.insert("device_id", "d-1");
     auto next = fx.store();
-    const int callsBefore = fx.keyring->calls;
+    // The run before asked for the write alone: its read was served by the file.
+    QCOMPARE(fx.keyring->takeCalls(), QStringList{"write dark_mode=true"});
     QCOMPARE(*test::runTask(next->read("dark_mode")), QStringLiteral("true"));
-    QCOMPARE(fx.keyring->calls, callsBefore);
+    QCOMPARE(fx.keyring->takeCalls(), QStringList());
     QCOMPARE(*test::runTask(next->read("device_id")), QStringLiteral("d-1"));
+    QCOMPARE(fx.keyring->takeCalls(), (QStringList{"read device_id", "write dark_mode=true"}));
     QCOMPARE(fx.keyring->entries.value("dark_mode"), QStringLiteral("true"));
     QCOMPARE(fx.fileEntry("dark_mode").kind, FileSecureStore::Entry::Kind::None);
     QCOMPARE(*test::runTask(next->read("dark_mode")), QStringLiteral("true"));
@@ -392,13 +417,14 @@
     test::runTask(std::move(write));
     QVERIFY(!s->asksKeyring());
     test::runTask(s->write("dark_mode", "false"));
-    QCOMPARE(fx.keyring->calls, 1);
     QCOMPARE(*test::runTask(s->read("dark_mode")), QStringLiteral("false"));
+    QCOMPARE(fx.keyring->takeCalls(), QStringList{"write dark_mode=true"});
 
     // The user confirms the prompt: the late write lands, then the file's newer value is passed on.
     fx.keyring->hold = false;
     fx.keyring->answerHeld();
     QVERIFY(s->asksKeyring());
+    QCOMPARE(fx.keyring->takeCalls(), QStringList{"write dark_mode=false"});
     QCOMPARE(fx.keyring->entries.value("dark_mode"), QStringLiteral("false"));
     QCOMPARE(fx.fileEntry("dark_mode").kind, FileSecureStore::Entry::Kind::None);
     QCOMPARE(*test::runTask(s->read("dark_mode")), QStringLiteral("false"));
@@ -445,7 +471,7 @@
     QVERIFY(!test::runTask(s->read("device_id")));
     test::runTask(s->write("device_id", "d-1"));
     QCOMPARE(*test::runTask(s->read("device_id")), QStringLiteral("d-1"));
-    QCOMPARE(fx.keyring->calls, 1);
+    QCOMPARE(fx.keyring->takeCalls(), QStringList{"read device_id"});
     QCOMPARE(fx.fileEntry("device_id").value, QStringLiteral("d-1"));
 }
 
@@ -456,16 +482,17 @@
     fx.keyring->hold = true;
     s->readAhead("dark_mode");
     s->readAhead("dark_mode");
-    QCOMPARE(fx.keyring->calls, 1);
+    QCOMPARE(fx.keyring->takeCalls(), QStringList{"read dark_mode"});
     fx.keyring->answerHeld();
     fx.keyring->hold = false;
     QCOMPARE(*test::runTask(s->read("dark_mode")), QStringLiteral("true"));
-    QCOMPARE(fx.keyring->calls, 1);
+    QCOMPARE(fx.keyring->takeCalls(), QStringList());
     // A read ahead that a write overtakes is not used: the read sees the write.
     fx.keyring->hold = true;
     s->readAhead("dark_mode");
     fx.keyring->hold = false;
     auto write = s->write("dark_mode", "false");
+    QCOMPARE(fx.keyring->takeCalls(), (QStringList{"read dark_mode", "write dark_mode=false"}));
     fx.keyring->answerHeld(); // the read ahead, answering "true"
     fx.keyring->answerHeld(); // the write
     test::runTask(std::move(write));
@@ -491,10 +518,10 @@
         auto s = fx.store();
         s->readAhead("dark_mode");
         QCOMPARE(*test::runTask(s->read("dark_mode")), QStringLiteral("true"));
-        QCOMPARE(fx.keyring->calls, 0);
+        QCOMPARE(fx.keyring->takeCalls(), QStringList());
         // Reading a key the file does not hold asks the keyring, which answers without a prompt.
         QVERIFY(!test::runTask(s->read("device_id")));
-        QCOMPARE(fx.keyring->calls, 1);
+        QCOMPARE(fx.keyring->takeCalls(), QStringList{"read device_id"});
 
         // The first value to store raises the prompt.
         if (dismissal < 0) {
@@ -511,8 +538,7 @@
             fx.keyring->status = Status::Done; // it would prompt again: nothing may reach it
             test::runTask(s->write("dark_mode", "false"));
         }
-        const int calls = fx.keyring->calls;
-        QCOMPARE(calls, 2);
+        QCOMPARE(fx.keyring->takeCalls(), QStringList{"write device_id=d-1"});
         QVERIFY(!s->asksKeyring());
 
         // The settings page opening, the switch flipped, a login and a log-out.
@@ -522,7 +548,7 @@
         test::runTask(s->write("auth_token", "a.b.c"));
         QCOMPARE(*test::runTask(s->read("auth_token")), QStringLiteral("a.b.c"));
         test::runTask(s->remove("user_id"));
-        QCOMPARE(fx.keyring->calls, calls);
+        QCOMPARE(fx.keyring->takeCalls(), QStringList());
         QCOMPARE(fx.fileEntry("dark_mode").value, QStringLiteral("true"));
         QCOMPARE(fx.fileEntry("device_id").value, QStringLiteral("d-1"));
         QVERIFY(fx.keyring->entries.isEmpty());
@@ -531,11 +557,14 @@
     // A later start with a keyring that now stores without a prompt: reading the flag still asks nothing;
     // the user's next change moves everything the file holds.
     auto next = fx.store();
-    const int calls = fx.keyring->calls;
     next->readAhead("dark_mode");
     QCOMPARE(*test::runTask(next->read("dark_mode")), QStringLiteral("true"));
-    QCOMPARE(fx.keyring->calls, calls);
+    QCOMPARE(fx.keyring->takeCalls(), QStringList());
     test::runTask(next->write("dark_mode", "false"));
+    // The change itself and what else the file held, each once; the flag's old value is not handed on.
+    QCOMPARE(fx.keyring->takeCallsSorted(),
+             (QStringList{"remove user_id", "write auth_token=a.b.c", "write dark_mode=false",
+                          "write device_id=d-1"}));
     QCOMPARE(fx.keyring->entries.value("dark_mode"), QStringLiteral("false"));
     QCOMPARE(fx.keyring->entries.value("device_id"), QStringLiteral("d-1"));
     QCOMPARE(fx.keyring->entries.value("auth_token"), QStringLiteral("a.b.c"));
@@ -670,6 +699,144 @@
     QCOMPARE(*test::runTask(next->read("dark_mode")), u"true"_s);
     QCOMPARE(*test::runTask(next->read("auth_token")), u"new.token.y"_s);
     QCOMPARE(*test::runTask(next->read("device_id")), u"d-1"_s);
+}
+
+namespace {
+// Makes the store's call that the keyring records as `text`; the value of a read is dropped.
+QCoro::Task<void> makeCall(KeychainSecureStore& s, QString text) {
+    const QString op = text.section(u' ', 0, 0);
+    const QString key = text.section(u' ', 1).section(u'=', 0, 0);
+    if (op == u"read"_s)
+        co_await s.read(key);
+    else if (op == u"write"_s)
+        co_await s.write(key, text.section(u'=', 1));
+    else
+        co_await s.remove(key);
+}
+} // namespace
+
+void TestSecureStore::callsWaitForTheFirstAnswerOfTheRun_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("a read") << u"read dark_mode"_s;
+    QTest::newRow("a write") << u"write dark_mode=true"_s;
+    QTest::newRow("a removal") << u"remove dark_mode"_s;
+}
+
+// Until the keyring has done something it may be locked, and each call given to it could open a prompt: it
+// gets the first call alone. Once it has answered well, calls no longer wait for each other.
+void TestSecureStore::callsWaitForTheFirstAnswerOfTheRun() {
+    QFETCH(QString, first);
+    Fixture fx;
+    fx.keyring->entries = {{"dark_mode", "false"}, {"device_id", "d-1"}, {"auth_token", "a.b.c"}};
+    fx.keyring->hold = true;
+    auto s = fx.store();
+    auto call = makeCall(*s, first);
+    auto id = s->read("device_id");
+    auto token = s->read("auth_token");
+    QCOMPARE(fx.keyring->takeCalls(), QStringList{first});
+
+    fx.keyring->hold = false;
+    fx.keyring->answerHeld();
+    test::runTask(std::move(call));
+    QCOMPARE(outcome(std::move(id)), u"d-1"_s);
+    QCOMPARE(outcome(std::move(token)), u"a.b.c"_s);
+    QCOMPARE(fx.keyring->takeCallsSorted(), (QStringList{"read auth_token", "read device_id"}));
+
+    fx.keyring->hold = true;
+    auto newId = s->write("device_id", "d-2");
+    auto newToken = s->write("auth_token", "d.e.f");
+    QCOMPARE(fx.keyring->takeCalls(), (QStringList{"write device_id=d-2", "write auth_token=d.e.f"}));
+    fx.keyring->answerHeld();
+    fx.keyring->answerHeld();
+    test::runTask(std::move(newId));
+    test::runTask(std::move(newToken));
+    QCOMPARE(fx.keyring->entries.value("device_id"), u"d-2"_s);
+    QCOMPARE(fx.keyring->entries.value("auth_token"), u"d.e.f"_s);
+    QVERIFY(!QFile::exists(fx.path()));
+}
+
+void TestSecureStore::callsBehindARefusalAreNotAsked_data() {
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("denied") << int(Status::Denied);
+    QTest::newRow("failed") << int(Status::Failed);
+    QTest::newRow("nothing stored") << int(Status::NotFound);
+    QTest::newRow("no answer within the bound") << -1;
+}
+
+// The calls waiting behind the first one learn from its refusal, or its silence, not to ask: what they
+// store or remove goes to the file, and the next start moves it into the keyring.
+void TestSecureStore::callsBehindARefusalAreNotAsked() {
+    QFETCH(int, refusal);
+    Fixture fx;
+    fx.keyring->entries = {
+        {"dark_mode", "false"}, {"device_id", "d-1"}, {"auth_token", "a.b.c"}, {"user_id", "u-1"}};
+    fx.keyring->hold = true;
+    {
+        auto s = fx.store();
+        std::vector<QCoro::Task<void>> tasks;
+        for (const char* text : {"write dark_mode=true", "write device_id=d-2", "remove auth_token"})
+            tasks.push_back(makeCall(*s, QString::fromLatin1(text)));
+        auto user = s->read("user_id");
+        if (refusal < 0)
+            fx.clock.advance(KeychainSecureStore::kBoundMs);
+        else
+            fx.keyring->answerHeldAs(Status(refusal));
+        for (auto& t : tasks)
+            test::runTask(std::move(t));
+        QCOMPARE(outcome(std::move(user)), u"<unknown>"_s); // only the keyring knows it
+        QCOMPARE(outcome(s->read("dark_mode")), u"true"_s);
+        QCOMPARE(outcome(s->read("device_id")), u"d-2"_s);
+        QCOMPARE(outcome(s->read("auth_token")), u"<none>"_s);
+        QCOMPARE(fx.keyring->takeCalls(), QStringList{"write dark_mode=true"});
+    }
+    fx.keyring->held.clear();
+    fx.keyring->hold = false;
+    auto next = fx.store();
+    QCOMPARE(outcome(next->read("user_id")), u"u-1"_s);
+    QCOMPARE(fx.keyring->takeCallsSorted(),
+             (QStringList{"read user_id", "remove auth_token", "write dark_mode=true",
+                          "write device_id=d-2"}));
+    QVERIFY(FileSecureStore(fx.path()).entryKeysNow().isEmpty());
+}
+
+void TestSecureStore::fileEntriesAreHandedOnOnceTheKeyringWorks_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("works"); // whether the answer shows that the keyring works
+    QTest::newRow("a read that finds a value") << u"read user_id"_s << true;
+    QTest::newRow("a value taken") << u"write user_id=u-2"_s << true;
+    QTest::newRow("a read that finds nothing") << u"read never_there"_s << false;
+}
+
+// What an earlier run left in the file moves when the keyring has found or taken a value, each entry once;
+// a read that finds nothing proves nothing, and the file keeps its entries.
+void TestSecureStore::fileEntriesAreHandedOnOnceTheKeyringWorks() {
+    QFETCH(QString, first);
+    QFETCH(bool, works);
+    Fixture fx;
+    fx.keyring->entries = {{"user_id", "u-1"}, {"dark_mode", "false"}, {"auth_token", "a.b.c"}};
+    FileSecureStore file(fx.path());
+    file.writeNow("dark_mode", "true");
+    file.writeNow("device_id", "d-file");
+    file.markRemovedNow("auth_token");
+    auto s = fx.store();
+    test::runTask(makeCall(*s, first));
+
+    QStringList calls = fx.keyring->takeCalls();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.takeFirst(), first);
+    calls.sort();
+    QStringList handedOn;
+    if (works)
+        handedOn = QStringList{"remove auth_token", "write dark_mode=true", "write device_id=d-file"};
+    QCOMPARE(calls, handedOn);
+    QCOMPARE(file.entryKeysNow().isEmpty(), works);
+
+    // Wherever the entries are now, they read the same.
+    QCOMPARE(outcome(s->read("dark_mode")), u"true"_s);
+    QCOMPARE(outcome(s->read("device_id")), u"d-file"_s);
+    QCOMPARE(outcome(s->read("auth_token")), u"<none>"_s);
+    if (!works)
+        QCOMPARE(fx.keyring->takeCalls(), QStringList());
 }
 
 void TestSecureStore::quitWhileAWriteWaitsKeepsItInTheFile_data() {
